A form cannot be worked to its end by keyboard alone. Once Tab has reached the buttons after the fields, pressing Enter saves the form whichever button has the focus, so Enter on Cancel or Archive does the opposite of what the user sees. In a form inside a scroll area, Tab and Enter can also move the focus to a field that is scrolled out of sight, and the user then types blind. Enter should press the focused button, once even if the key is held, and the newly focused field or button should be scrolled into view. Enter in the fields should keep moving on and saving as it does today.

The key handling treats every watched widget as a field. chainTabs installs the same event filter on the widgets in `after` as the constructor does on the fields, because Tab has to be caught there too. Once that filter is in place, the Enter branch also runs for the buttons, although it is written with fields in mind.

The Enter branch asks nextAfter for the following field and calls submit_ when the answer is null. The comment in nextAfter says that a widget which is not listed returns null. A button passed in `after` is normally not in fields_, so it always takes the submit path. The branch then returns true, so the button never receives the key and has no chance to act on it.

The product form chains cancel_ and submit_ after its fields, and archive_ as well when it has one. Suppose the user tabs to cancel_ and presses Enter. Today nextAfter(cancel_) returns null, submit_() runs, and the form tries to save what the user wanted to abandon. With the new code cancel_->click() runs and submit_ is not called by the filter. For the button that saves, the result should be the same as before, because its click is probably connected to the same save, though that connection still has to be checked in each form.

The simplest alternative is to let Enter on a button fall through to Qt. That is less reliable, because QPushButton answers Enter only when it is an auto-default or default button, and that depends on whether it sits in a dialog. A form placed directly in a page would then ignore Enter on its buttons. It would also undo what the comment on the final return promises, namely that Enter never reaches the dialog's default button. Calling click() explicitly gives the same result in both settings, and click() already does nothing on a disabled button.

I only want to press buttons that come after the fields. A check box is also a QAbstractButton, and a form may well list one as a field, where Enter should keep moving on to the next field. So buttonToPress looks in fields_ first and returns null for anything listed there, and only then tries the cast. A widget in `after` that is not a button keeps today's behaviour and submits. The comment in nextAfter has to say this, since its present wording would be false for buttons.

A held key needs some thought, because a click may archive or remove something. Auto-repeat delivers further KeyPress events, and each of them would click again. I consume those repeats without clicking, so one press of the key gives one click. I leave repeats in the fields alone, since moving on and submitting there already work that way and are not part of this request.

The second problem lies in how the focus moves. Both the Tab branch and the Enter branch call setFocus directly and then select the text if the target is a QLineEdit. QScrollArea scrolls to a newly focused child when the focus moves through its own focusNextPrevChild, and that path is never taken here because the filter consumes the key. A direct setFocus leaves the scroll bars where they are.

Take a viewport 400 pixels high, scrolled to the top, and a field 56 pixels high that starts at 600. Today Tab gives that field the focus while the vertical scroll bar stays at 0, so the field lies wholly below the visible part. With a vertical margin of 16, the new code asks for everything down to 672 to be visible. The scroll bar goes to about 272, if its range allows, and the field then occupies roughly 328 to 384 within the viewport.

Since the two branches repeat the same steps, I put them in one helper, moveFocus, and do the scrolling there. The focus reasons stay as they are: Backtab or Tab in the Tab branch, and Tab for Enter. Letting Qt move the focus instead would bring the scrolling back, but it would also bring back the dependence on Qt's own chain, which the comment in chainTabs explains does not follow the form.

What gets scrolled into view matters as well. The keys go to the inner line edit of an OutlinedTextField, while the user sees the outline and the risen label around it. Scrolling to the line edit alone could leave the label cut off at the top of the viewport. So shownField goes back from the line edit to the outlined field, and checks that lineEdit() really is that target before using the parent. Any other widget is used as it is.

scrollIntoView walks up through all the parents and scrolls each QScrollArea whose content holds the widget. Working from the inside out is the right order for nested areas, because each outer area then measures the position that the inner one has just produced. Buttons placed below a scroll area are not inside its content, so moving to them scrolls nothing. A dialog may have a page inside a scroll area as its parent, but isAncestorOf is false across a window boundary, so the page behind the dialog does not move.

I leave the initial setFocus in chainTabs alone. It is probably called while the form is still being built, before the layout has given the fields their places, so there is nothing useful to scroll to at that point. None of this needs a new member either, since the helpers can work from the widgets and from fields_ alone.

A test should chain a cancel button and a save button, send Enter to the cancel button, and check that it is clicked once and that the submit callback does not run. It should send an auto-repeated Enter and expect no click, and check that a check box listed as a field still passes the focus on. For scrolling, a form taller than its scroll area should show the whole outlined field after Tab, after Enter, and after Backtab wraps from the first field to the last widget. Enter in the last field must still submit.

@@ -1,16 +1,19 @@
 /*
  * Handles a form's keys with one event filter on each field (on an outlined field's inner line
  * edit) and, after chainTabs, on the buttons too. Enter walks fields_ to the next enabled, visible
- * field and calls submit_ past the last. Tab and Backtab cycle through chain_, which only
- * chainTabs fills; until then Tab is left to Qt. FormDialog's reject asks through Dialogs before
+ * field and calls submit_ past the last; on a button after the fields it presses that button. Tab
+ * and Backtab cycle through chain_, which only chainTabs fills; until then Tab is left to Qt. The
+ * widget these keys move to is scrolled into view. FormDialog's reject asks through Dialogs before
  * closing while the changed callback reports unsaved edits.
  */
 #include "components/common/form_keys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
   // Ctrl+Enter and Alt+Enter are not taken as Enter and reach the widget unchanged.
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Room kept above and below a widget that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 16;
+
+// The reverse of focusTarget: what the user sees of a widget that takes the keys.
+QWidget* shownField(QWidget* target) {
+  auto* f = qobject_cast<OutlinedTextField*>(target->parentWidget());
+  if (f && f->lineEdit() == target) return f;
+  return target;
+}
+
+// Scrolls every area the widget lies in, from the innermost outwards, so that each outer area
+// measures the place the inner one has just given the widget.
+void scrollIntoView(QWidget* target) {
+  // The whole outlined field, so that its risen label is not cut off.
+  QWidget* shown = shownField(target);
+  for (QWidget* w = shown->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // False for a dialog's widgets when the area belongs to the window behind the dialog.
+    if (area && area->widget() && area->widget()->isAncestorOf(shown))
+      area->ensureWidgetVisible(shown, 0, kScrollMargin);
+  }
+}
+
+// Moves the focus for Tab and Enter alike. Qt scrolls to the focused widget only when it moves the
+// focus itself, so that is done here too.
+void moveFocus(QWidget* to, Qt::FocusReason reason) {
+  to->setFocus(reason);
+  // Selecting the text lets the next typed value replace the old one.
+  if (auto* edit = qobject_cast<QLineEdit*>(to)) edit->selectAll();
+  scrollIntoView(to);
+}
+
+// The button Enter presses when `watched` has the focus, or null. A check box listed among the
+// fields is a field: Enter moves on from it.
+QAbstractButton* buttonToPress(const std::vector<QWidget*>& fields, QWidget* watched) {
+  if (std::find(fields.begin(), fields.end(), watched) != fields.end()) return nullptr;
+  return qobject_cast<QAbstractButton*>(watched);
 }
 }  // namespace
 
@@ -53,15 +95,17 @@
   for (std::size_t i = 1; i < chain_.size(); ++i) QWidget::setTabOrder(chain_[i - 1], chain_[i]);
   // Tab is also taken here: widgets made in another order than they are
   // shown (and a scroll area between them) keep Qt's own chain from
-  // following the form.
+  // following the form. Enter is taken here as well, so that it presses
+  // the button it is on, whether or not that is an auto-default button.
   for (QWidget* w : after) w->installEventFilter(this);
   if (!fields_.empty()) fields_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* FormKeys::nextAfter(QWidget* field) const {
   field = focusTarget(field);
-  // Fields a, b (disabled), c: Enter in a skips b and returns c; Enter in c, or in a widget not
-  // listed, returns null, so the caller submits.
+  // Fields a, b (disabled), c: Enter in a skips b and returns c; Enter in c returns null, so the
+  // caller submits. A widget not listed returns null too; eventFilter presses it instead if it is
+  // a button, and submits otherwise.
   bool seen = false;
   for (QWidget* f : fields_) {
     if (seen && f->isEnabled() && f->isVisible()) return f;
@@ -87,9 +131,7 @@
           i = (i + (back ? n - 1 : 1)) % n;
           QWidget* w = chain_[std::size_t(i)];
           if (w->isEnabled() && w->isVisible()) {
-            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            // Selecting the text lets the next typed value replace the old one.
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+            moveFocus(w, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
           }
         }
@@ -102,9 +144,11 @@
       // A drop-down whose list is open chooses with Enter itself.
       if (auto* box = qobject_cast<QComboBox*>(field); box && box->view() && box->view()->isVisible())
         return QObject::eventFilter(watched, event);
-      if (QWidget* next = nextAfter(field)) {
-        next->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
+      if (QAbstractButton* button = buttonToPress(fields_, field)) {
+        // A held key presses the button once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) button->click();
+      } else if (QWidget* next = nextAfter(field)) {
+        moveFocus(next, Qt::TabFocusReason);
       } else if (submit_) {
         submit_();
       }
